Several viewport tests would still pass if the viewport got the layout wrong. A scroll offset left over after the view grows goes unnoticed, an empty content satisfies the 1:1 ratio check, and nothing confirms that replaced content is deleted. Centring is never switched after a first placement has been checked, a ratio is never released, and no check covers the fit of content given to a viewport whose limits are already set. Please tighten these tests so that each of these mistakes fails. Keep every existing expectation, and expect only what the viewport already promises.

The common problem is that some assertions measure something weaker than what their test is about. The viewport places its content inside a frame of its own, and the framework scrolls that frame. As a result, getBounds() on the viewed component is relative to the frame and says nothing about scrolling. The contentArea helper converts to viewport coordinates, which is where scrolling and centring become observable, so the position checks should go through it.

The clearest case is the step that scrolls to (100, 0) and then grows the viewport to 1400 by 300. The present check compares getViewedComponent()->getBounds() with (0, 0, 1400, 300). Suppose the frame stayed shifted by 100 pixels after the resize. The content would still report (0, 0, 1400, 300) inside the frame and the check would pass, while the user would see it cut off on the left. With contentArea the same fault gives (-100, 0, 1400, 300), which does not match. I keep the getBounds() check, because it still describes the stretch, and put the viewport-relative one after it.

The check just before the resize has a similar gap. It looks only at getX() being -100, so a wrong size or a vertical shift during scrolling goes unnoticed. Comparing the whole rectangle with (-100, 0, 1278, 300 - t) still requires -100 and also pins the other three values. After the growth only the horizontal bar is tested, yet a stray vertical bar would be just as wrong. The centring test already combines both bars in one expression, so a small helper next to contentArea can serve both tests and the new one.

The centring test sets the flag once per case and then checks the placement. That shows each state separately, but not that a later switch moves content that is already placed. I want each case to carry a second rectangle and to flip the flag after the first set of checks. Starting centred, the area is (200, 150, 1200, 600) and must become (0, 0, 1200, 600); the other case goes the opposite way. An implementation that centres correctly but never moves the content back to the top left passes today and fails the centred case afterwards. I also read isAutoCenteringContent() there, so the getter has to agree with the placement.

The ratio check compares only width with height. A content of 0 by 0 is square, so collapsing it completely satisfies that line. The maximum set just before is 700 by 350, and the minimum from the earlier limits is 100 by 100, so a square that respects them has a side between 100 and 350. Adding those two bounds makes 0 by 0 fail. I deliberately do not demand exactly 350: that is probably the result, but the documented promise is the ratio within the limits, and the range is what follows from it without relying on how the constrainer picks a side.

After that, a ratio of 0 should leave the shape free, which is what the class documents for setFixedContentAspectRatio. With centring on, an 800 by 400 view and a maximum of 700 by 350, the content must return to (50, 25, 700, 350). Here an exact rectangle is justified, because the same maximum already produces a 700 by 350 content a few lines earlier, and centring halves the 100 and 50 spare pixels. This also catches a ratio that, once set, can no longer be cleared.

The ownership part has the weakest evidence. A comment says that replacing the content deletes the old one, but nothing verifies it, so a leak there would not fail any expectation. A juce::Component::SafePointer taken before the replacement becomes null when its component is deleted, which lets the test ask the question without touching a dangling pointer. It has to be created before the comment that forbids further use of content, so that the comment stays true.

The check on kept has the opposite weakness. Its parent is null at the end, but a component that was never attached has a null parent as well. I therefore check, while kept is viewed, that getViewedComponent() returns it and that it has a parent. It must also be fitted immediately to (50, 25, 700, 350), since the limits and centring are already in force. After the removal, getViewedComponent() must return null as well.

That last fit points to a wider gap, the order in which things are set up. Content that arrives after the limits deserves a test of its own, with both a minimum that forces scrolling and a maximum with centring. At 1000 by 300 with a minimum of 1278 by 220, the content must be (0, 0, 1278, 300 - t) with only the horizontal bar visible. At 1600 by 900 with a maximum of 1200 by 600, it must sit at (200, 150, 1200, 600) with no bar.

I considered varying this order inside the existing loop of the scrolling test, but that would make its setup conditional in yet another way. A separate test reads more easily and names the failing behaviour. The bar thickness stays a queried value, because it depends on the look and feel.

The remaining risk is expecting more than the viewport guarantees. Each new rectangle therefore comes from limits and arithmetic that the tests already use, or from the documented meaning of a ratio of 0. No existing expectation is given up: the getX() check is contained in the full rectangle, and both scroll bar checks are contained in the helper's answer.

@@ -19,6 +19,12 @@
 {
     auto* content = viewport.getViewedComponent();
     return viewport.getLocalArea (content, content->getLocalBounds());
+}
+
+// Content that fits the visible area needs neither bar, so one showing in either direction is wrong.
+bool anyScrollBarVisible (OrvaViewport& viewport)
+{
+    return viewport.getHorizontalScrollBar().isVisible() || viewport.getVerticalScrollBar().isVisible();
 }
 } // namespace
 
@@ -43,19 +49,21 @@
         EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible()) << limitFirst;
 
         viewport.setViewPosition (100, 0);
-        EXPECT_EQ (contentArea (viewport).getX(), -100) << "it scrolls";
+        EXPECT_EQ (contentArea (viewport), Rectangle<int> (-100, 0, 1278, 300 - t)) << "it scrolls";
         viewport.setSize (1400, 300);
         EXPECT_EQ (viewport.getViewedComponent()->getBounds(), Rectangle<int> (0, 0, 1400, 300)) << "stretched again";
-        EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+        // Those bounds are relative to the holder, so a scroll offset left over shows only here.
+        EXPECT_EQ (contentArea (viewport), Rectangle<int> (0, 0, 1400, 300)) << "scrolled back";
+        EXPECT_FALSE (anyScrollBarVisible (viewport)) << limitFirst;
     }
 }
 
 TEST (OrvaViewport, AboveTheMaximumTheContentStopsAndCentresWhenAsked)
 {
     // Centred, the spare space is halved: (1600 - 1200) / 2 = 200 and (900 - 600) / 2 = 150.
-    const struct { bool centring; Rectangle<int> area; } cases[] = {
-        { true, { 200, 150, 1200, 600 } },
-        { false, { 0, 0, 1200, 600 } },
+    const struct { bool centring; Rectangle<int> area; Rectangle<int> areaWhenSwitched; } cases[] = {
+        { true, { 200, 150, 1200, 600 }, { 0, 0, 1200, 600 } },
+        { false, { 0, 0, 1200, 600 }, { 200, 150, 1200, 600 } },
     };
     for (const auto& c : cases)
     {
@@ -66,7 +74,13 @@
         viewport.setAutoCenteringContent (c.centring);
         EXPECT_EQ (contentArea (viewport), c.area) << c.centring;
         EXPECT_EQ (viewport.getViewedComponent()->getWidth(), 1200);
-        EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible() || viewport.getVerticalScrollBar().isVisible());
+        EXPECT_FALSE (anyScrollBarVisible (viewport));
+
+        // Switching the centring over moves content that is already placed.
+        viewport.setAutoCenteringContent (! c.centring);
+        EXPECT_EQ (viewport.isAutoCenteringContent(), ! c.centring);
+        EXPECT_EQ (contentArea (viewport), c.areaWhenSwitched) << c.centring;
+        EXPECT_FALSE (anyScrollBarVisible (viewport));
     }
 }
 
@@ -88,14 +102,52 @@
     EXPECT_EQ (content->getBounds(), Rectangle<int> (0, 0, 700, 350));
     viewport.setFixedContentAspectRatio (1.0);
     EXPECT_EQ (content->getWidth(), content->getHeight());
+    // An empty content is square too, so the side must also lie within the limits: at least the
+    // minimum of 100 and at most the maximum height of 350.
+    EXPECT_GE (content->getHeight(), 100);
+    EXPECT_LE (content->getHeight(), 350);
     viewport.setAutoCenteringContent (true);
     EXPECT_EQ (contentArea (viewport).getCentre(), Rectangle<int> (0, 0, 800, 400).getCentre());
+    // A ratio of 0 frees the shape again, so the content returns to the maximum of 700 x 350,
+    // centred: (800 - 700) / 2 = 50 and (400 - 350) / 2 = 25.
+    const Rectangle<int> centredMaximum (50, 25, 700, 350);
+    viewport.setFixedContentAspectRatio (0.0);
+    EXPECT_EQ (contentArea (viewport), centredMaximum);
 
     // Content given back to its owner is not deleted.
     juce::Component kept;
+    // Becomes null when the component it points to is deleted.
+    const juce::Component::SafePointer<juce::Component> replaced (content);
     // Replacing the content deletes the old one, so the content pointer must not be used from here
     // on. Passing false leaves kept with its owner.
     viewport.setViewedComponent (&kept, false);
+    EXPECT_EQ (replaced.getComponent(), nullptr) << "the old content is deleted";
+    EXPECT_EQ (viewport.getViewedComponent(), &kept);
+    EXPECT_NE (kept.getParentComponent(), nullptr);
+    EXPECT_EQ (contentArea (viewport), centredMaximum) << "the new content is fitted at once";
     viewport.setViewedComponent (nullptr);
+    EXPECT_EQ (viewport.getViewedComponent(), nullptr);
     EXPECT_EQ (kept.getParentComponent(), nullptr);
 }
+
+TEST (OrvaViewport, ContentGivenLastIsHeldToTheLimitsAndCentringAlreadySet)
+{
+    // Narrower than the minimum width: the horizontal bar takes its thickness off the height.
+    OrvaViewport narrow;
+    narrow.setSize (1000, 300);
+    narrow.setMinimumContentSize (1278, 220);
+    narrow.setViewedComponent (new juce::Component());
+    const int t = narrow.getScrollBarThickness();
+    EXPECT_EQ (contentArea (narrow), Rectangle<int> (0, 0, 1278, 300 - t));
+    EXPECT_TRUE (narrow.getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE (narrow.getVerticalScrollBar().isVisible());
+
+    // Larger than the maximum: (1600 - 1200) / 2 = 200 and (900 - 600) / 2 = 150.
+    OrvaViewport wide;
+    wide.setSize (1600, 900);
+    wide.setMaximumContentSize (1200, 600);
+    wide.setAutoCenteringContent (true);
+    wide.setViewedComponent (new juce::Component());
+    EXPECT_EQ (contentArea (wide), Rectangle<int> (200, 150, 1200, 600));
+    EXPECT_FALSE (anyScrollBarVisible (wide));
+}
